The string helper tests check the returned lengths and the text that ends up in the buffer. They do not notice a helper that writes outside the buffer it was given, although staying within the size is the main promise of these helpers. Make the tests fail when a helper writes just before or just after its buffer. For copying, concatenating and wide-text printing, also cover a range of sizes, from very small to large enough for plain text, and check that nothing beyond the given size is touched. All existing checks must stay.

The header of these helpers promises that every function writes within the size it is given and terminates what it writes. The tests prove the second half of that promise well and the first half hardly at all. EXPECT_STREQ reads from the start of the buffer to the first terminator and stops there, so it says nothing about the bytes behind that terminator, and least of all about bytes behind the array.

The present buffers are plain local arrays: char buf[4] with four x characters in the copy test, char buf[8] and char partial[8] in the concatenation test, char buf[4] and char big[16] in the string buffer test, and char buf[16] in the wide-text test. A stray write past one of them lands in whatever the compiler places next to it. The test may crash, may corrupt an unrelated local variable, or may simply pass.

Take aud_strlcpy(buf, "abcdef", sizeof buf) on the array of 4. A correct helper stores abc and a terminator at index 3, and returns 6. Suppose a faulty one did the same and also cleared index 4. It would still return 6, and EXPECT_STREQ would still see abc, so both present checks would pass. The error is exactly the kind that size arithmetic invites, and nothing in these assertions names it.

The remedy is to put each of these arrays between bytes whose value is known. I add a small template, GuardedText, with three char arrays in a row: eight guard bytes before, the text of N bytes, and eight guard bytes after. The constructor fills all three with the guard character and then copies in an initial text if one is given. In the example above, the faulty clear at index 4 hits the first byte of after, which then holds a terminator instead of a guard character, and the comparison of that run fails.

I let the destructor compare the two outer runs. A check that each test has to call at its end is easy to forget when somebody adds another buffer, whereas a destructor runs whenever the buffer goes out of scope. EXPECT_EQ records a failure without leaving the function, so it is fine in a destructor, where an ASSERT macro would not compile because it tries to return a value. Comparing std::string objects instead of calling memcmp means that a failure prints the damaged bytes.

An address sanitizer would also catch such writes, but it depends on how the tests are built, and it reports only what leaves the array. The guard bytes work in any build. They also help with the second half of the problem, which is a helper that is told a smaller size than the array really has. In that case an excess write stays inside the array, and a sanitizer has no reason to complain.

For the existing assertions I want as little disturbance as possible. Binding a reference, auto &buf = guarded.text, keeps the name buf and also its array type, so sizeof buf is still 4, 8 or 16, and the calls that use it stay as they are. A char pointer would have been shorter to obtain, but sizeof would then silently give the size of a pointer. That is why I expose the array member itself and not an accessor that returns a pointer.

The starting contents need some care. The copy test fills its array with x characters, and any non-terminator serves there, because the first call overwrites them. The concatenation test starts from an empty text and from ab, so those two buffers pass an initial text to the constructor. The array without a terminator gets its four letters through memcpy, since a string copy would put a terminator into the guard. The check that it still holds abcd stays, and the bytes around it are now checked as well.

The other weakness is the choice of sizes. In the copy test the size is either the whole array or 0, so sizes in between are never tried. I add a loop that copies abcdef into a fresh buffer of 8 with each size from 1 to 8. The expected result is always 6, and the expected text is the first size - 1 characters. With size 1 that is the empty text, with size 6 it is abcde, and with size 7 it is all of abcdef. Size 7 is the exact fit, where an off-by-one error would show.

Inside such a loop the destructor alone is not enough, because with size 3 the bytes 3 to 7 belong to the text array and not to the outer guards. ExpectUntouchedFrom covers them: it requires every byte from the given size up to N to hold the guard character still. At size 8 this range is empty and only the run behind the array matters. The size goes into the failure message, so a broken row can be found at once.

Concatenation gets the same treatment, with ab already in the buffer and cd and ef appended. The loop starts at size 3, because ab and its terminator need three bytes, and a buffer with no terminator within its size is the separate case that gives 0. At size 3 the text stays ab while the result is 6; at size 7 the whole abcdef fits. I also append one more letter to the buffer that already holds abcdefg. The wanted length is 7 + 1 = 8, and the stored text must not change, which pins down the append to a full buffer.

The string buffer test already appends to a full buffer with aud_stringbuf_append, but the formatted variant is only called there while the buffer still has room. Formatting at a length beyond the size is the riskier path, since a careless size - len would wrap around to a huge number. With the length at 7 and a size of 4, printing one more letter must return 0, move the length to 8 and leave 123 in place. The guards on both sides now show if it writes elsewhere.

For wide text I sweep sizes 0 to 16 over abcdef and over four accented characters. I do not spell out the expected text for each size, because the comments of the helper do not say what happens to a hex group that is cut in the middle, and a test should not fix a detail that nobody has promised. What is promised is a terminator for every size above 0 and no write at all for size 0. Comparing size > 0 with whether memchr finds a terminator within size bytes expresses both cases in one check, and ExpectUntouchedFrom(0) then demands a wholly untouched array.

The guards have limits. Eight bytes on each side catch the near misses that size arithmetic produces, not a write far away, and a write that happens to store the guard character goes unseen. I choose a character that none of the test texts contains, so the latter is unlikely. The number parsing and table tests do not fill text buffers, so they need nothing from this. No helper changes, and the new expectations rest only on the documented contract and on lengths that follow from the inputs.

@@ -3,7 +3,8 @@
  * cut, or cannot be written at all. Copying, concatenating and the string buffer share one idea:
  * the returned or stored length counts the text that was wanted, so a caller detects a cut by
  * comparing it with the size. The number, table and wide-text helpers are checked on edge values
- * such as range limits, duplicates and null.
+ * such as range limits, duplicates and null. The buffers that the helpers fill lie between guard
+ * bytes, so a write just outside the array fails the test even if the text itself looks right.
  */
 #include "aud_string.h"
 
@@ -14,8 +15,38 @@
 
 namespace {
 
+constexpr char kGuard = '#';
+
+// A text buffer of N bytes between two runs of guard bytes. All of it starts out as guard bytes,
+// except for the initial text if there is one. The destructor checks both runs, so a test that
+// declares such a buffer cannot forget to.
+template <size_t N>
+struct GuardedText {
+  char before[8];
+  char text[N];
+  char after[8];
+
+  explicit GuardedText(const char *initial = nullptr) {
+    std::memset(before, kGuard, sizeof before);
+    std::memset(text, kGuard, sizeof text);
+    std::memset(after, kGuard, sizeof after);
+    if (initial != nullptr) std::strcpy(text, initial);
+  }
+
+  ~GuardedText() {
+    EXPECT_EQ(std::string(sizeof before, kGuard), std::string(before, sizeof before));
+    EXPECT_EQ(std::string(sizeof after, kGuard), std::string(after, sizeof after));
+  }
+
+  // For a helper that was given only size bytes: the rest of the text must still be guard bytes.
+  void ExpectUntouchedFrom(size_t size) const {
+    EXPECT_EQ(std::string(N - size, kGuard), std::string(text + size, N - size)) << "size " << size;
+  }
+};
+
 TEST(AudString, StrlcpyCutsTerminatesAndReportsFullLength) {
-  char buf[4] = {'x', 'x', 'x', 'x'};
+  GuardedText<4> guarded;
+  auto &buf = guarded.text;  // a reference to the array, so sizeof buf is 4
   // The result is the full source length: 6 is not below the size of 4, which tells the caller the
   // text was cut to three characters and a terminator.
   EXPECT_EQ(6u, aud_strlcpy(buf, "abcdef", sizeof buf));
@@ -26,16 +57,31 @@
   // With size 0 nothing is written, not even a terminator, so the q survives.
   EXPECT_EQ(3u, aud_strlcpy(buf, "xyz", 0));
   EXPECT_EQ('q', buf[0]);
+
+  // The text fits from size 7 on. Below that it is cut to size - 1 characters.
+  const std::string wanted = "abcdef";
+  for (size_t size = 1; size <= 8; ++size) {
+    GuardedText<8> swept;
+    EXPECT_EQ(wanted.size(), aud_strlcpy(swept.text, wanted.c_str(), size)) << "size " << size;
+    EXPECT_EQ(wanted.substr(0, size - 1), swept.text) << "size " << size;
+    swept.ExpectUntouchedFrom(size);
+  }
 }
 
 TEST(AudString, ConcatAppendsWithinSize) {
-  char buf[8] = "";
+  GuardedText<8> guarded("");
+  auto &buf = guarded.text;
   // 3 + 5 = 8 characters are wanted, but 8 bytes hold 7 and the terminator. The null pointer ends
   // the argument list.
   EXPECT_EQ(8u, aud_strl_concat(buf, sizeof buf, "abc", "defgh", nullptr));
   EXPECT_STREQ("abcdefg", buf);
 
-  char partial[8] = "ab";
+  // The buffer is full now, so one more character is counted but not stored.
+  EXPECT_EQ(8u, aud_strl_concat(buf, sizeof buf, "h", nullptr));
+  EXPECT_STREQ("abcdefg", buf);
+
+  GuardedText<8> guarded_partial("ab");
+  auto &partial = guarded_partial.text;
   // Text already in the buffer counts too: 2 + 1 + 2 = 5.
   EXPECT_EQ(5u, aud_strl_concat(partial, sizeof partial, "c", "de", nullptr));
   EXPECT_STREQ("abcde", partial);
@@ -44,13 +90,25 @@
   // within its size, gives 0 and is left alone.
   EXPECT_EQ(5u, aud_strl_concat(nullptr, 0, "ab", "cde", nullptr));
   EXPECT_EQ(0u, aud_strl_concat(nullptr, 8, "ab", nullptr));
-  char unterminated[4] = {'a', 'b', 'c', 'd'};
+  GuardedText<4> guarded_unterminated;
+  auto &unterminated = guarded_unterminated.text;
+  std::memcpy(unterminated, "abcd", sizeof unterminated);
   EXPECT_EQ(0u, aud_strl_concat(unterminated, sizeof unterminated, "x", nullptr));
   EXPECT_EQ(0, std::memcmp(unterminated, "abcd", 4));
+
+  // Size 3 is the smallest that holds the "ab" already there and its terminator.
+  const std::string wanted = "abcdef";
+  for (size_t size = 3; size <= 8; ++size) {
+    GuardedText<8> swept("ab");
+    EXPECT_EQ(wanted.size(), aud_strl_concat(swept.text, size, "cd", "ef", nullptr)) << "size " << size;
+    EXPECT_EQ(wanted.substr(0, size - 1), swept.text) << "size " << size;
+    swept.ExpectUntouchedFrom(size);
+  }
 }
 
 TEST(AudString, StringbufKeepsCountingOnceFull) {
-  char buf[4];
+  GuardedText<4> guarded;
+  auto &buf = guarded.text;
   aud_stringbuf sb;
   aud_stringbuf_init(&sb, buf, sizeof buf);
   // The return value says whether the text fitted. The length goes on counting past the buffer: 5,
@@ -62,7 +120,13 @@
   EXPECT_EQ(7u, sb.len);
   EXPECT_STREQ("123", buf);
 
-  char big[16];
+  // Formatting into the full buffer only counts as well: 7 + 1 = 8.
+  EXPECT_EQ(0, aud_stringbuf_printf(&sb, "%s", "z"));
+  EXPECT_EQ(8u, sb.len);
+  EXPECT_STREQ("123", buf);
+
+  GuardedText<16> guarded_big;
+  auto &big = guarded_big.text;
   aud_stringbuf_init(&sb, big, sizeof big);
   EXPECT_EQ(1, aud_stringbuf_append(&sb, "id="));
   EXPECT_EQ(1, aud_stringbuf_printf(&sb, "%u;", 42u));
@@ -117,7 +181,8 @@
 }
 
 TEST(AudString, WideTextAsAsciiOrHex) {
-  char buf[16];
+  GuardedText<16> guarded;
+  auto &buf = guarded.text;
   aud_wchar_print_to_ascii_or_hex(L"Mic 1", buf, sizeof buf);
   EXPECT_STREQ("Mic 1", buf);
   // One character outside ASCII turns the whole text into hex groups, including the plain A.
@@ -132,6 +197,17 @@
   EXPECT_STREQ("abc", buf);
   aud_wchar_print_to_ascii_or_hex(nullptr, buf, sizeof buf);
   EXPECT_STREQ("", buf);
+
+  // Where a hex group is cut is left open here. At any size above 0 the text must be terminated
+  // within the size, and at size 0 nothing may be written.
+  for (const wchar_t *ws : {L"abcdef", L"\u00e9\u00e9\u00e9\u00e9"}) {
+    for (size_t size = 0; size <= 16; ++size) {
+      GuardedText<16> swept;
+      aud_wchar_print_to_ascii_or_hex(ws, swept.text, size);
+      EXPECT_EQ(size > 0, std::memchr(swept.text, '\0', size) != nullptr) << "size " << size;
+      swept.ExpectUntouchedFrom(size);
+    }
+  }
 }
 
 }  // namespace
